SheetSketchStyle::Read converts stored settings to drawable values in several parallel ways. The limit of 255 for a color component is written once for the sketcher's colors and again for the symbol color from the repository. Every color taken from the sketcher needs its own variadic lambda around a single getter, and the rule that a switch is on at any number but 0 is spelled out for each flag. Please state each of these rules in one place, so that they cannot drift apart and the function reads as a plain list of settings. The resulting style must stay exactly the same.

SheetSketchStyle::Read fills a style from two sources, the drawing repository through read and the sketcher through its getters. The values it takes fall into a few sorts: a symbol size, color components and switches. Only the size has a named conversion that its call site uses directly, as in Size(read(KivDrwKeys::CstRefSize)). The other two sorts are converted by code that is repeated where it is needed.

Color components show this most clearly. The template Color has a local lambda named component that applies std::min with 255U to unsigned values. Read then has a second lambda, also named component, that applies std::clamp with 0 and 255 to the int values of CstColorR, CstColorG and CstColorB. Both express the same rule, that a component lies between 0 and 255, but each has its own comment and its own code. Somebody who changes one has no hint that the other exists.

The two versions differ for a reason, which is the type. The repository values are int and may be negative, while the sketcher's getters fill unsigned int. A shared function that simply takes an int would be wrong for large unsigned values: 4294967295 would typically turn into −1 and then be bounded to 0, whereas it gives 255 today. So I make Component a template that clamps in the type it receives and converts to int only afterwards. For unsigned values the lower bound of 0 has no effect, which matches the present std::min.

The second awkward part is how Color gets its components. It takes a callable, so construction, smartPick and the diagnostics each wrap one getter in a generic lambda with a parameter pack that only forwards three references. The getters are ordinary member functions of KivSketcherSettings, so a pointer to member says the same thing with less code. GetColorDiagElts takes the number of the diagnostic before the components, so Color accepts optional leading arguments and passes them on ahead of red, green and blue. Calling a virtual function through such a pointer still dispatches to the override, so any implementation of the settings is asked as before.

The third repetition is the comparison with 0 behind every flag. KivSketcherSettings documents that a switch is off at 0 and on at any other number, and the repository switches are read the same way here. I give that rule a name, IsOn, taking an int. I considered passing the getter or the key to it as well, but a pointer to member is longer than a direct call, so the flags would become harder to read. With a plain value, IsOn(read(key)) and IsOn(sketcher.GetCreateCenter()) have the same shape as the existing call of Size.

Two examples show that the results hold. If the repository has −5, 300 and 128 for the symbol color, the present lambda gives 0, 255 and 128, and Component clamps the same int values to 0, 255 and 128. If GetColorSmartPick answers 300, 20 and 0, the present code takes the smaller of each value and 255 and gets 255, 20 and 0. Component clamps them as unsigned int and gets the same three numbers.

Some details must survive. Color starts red, green and blue at 0, and the settings leave the components alone for a color that the sketcher does not have, so such a color has to stay black. The diagnostics loop must still run only while style.diagnoses is set, and it must still pass the index plus 1, because the sketcher counts diagnostics from 1. The short-circuits also matter: no per-kind constraint key is read while CstVisu is off, and GetDragWithEndPts is not called unless style.drags is true. I keep both conjunctions in their present order.

Nothing outside this code has to follow. The signature of Read and the members of the style stay as they are, and the helpers live in the unnamed namespace. One assumption is that the switch keys are stored as int. The concept KivDrwStoredAs describes a switch as an int in the repository, so this is probably true of CstVisu, the keys in kShown and DrwEndPtsDuplGenGeom alike.

Tests should pin the boundaries that the shared functions now carry. With a fake KivSketcherSettings, a component of 300 and one of 4294967295 should both give 255, and a getter that leaves its arguments untouched should give black. Switch values of 2 and −1 should both count as on. With diagnostics on, the four colors should be requested with the numbers 1 to 4, and with diagnostics off GetColorDiagElts should not be called. For the repository, a negative component should give 0.

@@ -31,13 +31,27 @@
     return stored > 0.0 ? std::min(stored, kLargestSymbol) : 0.0;
 }
 
-// The components are unsigned, so only values above 255 need bounding: 300 becomes 255.
-template <class Ask> QColor Color(const Ask& ask)
+// A switch is off at 0 and on at any other number, also at 2 or −1.
+bool IsOn(int stored)
+{
+    return stored != 0;
+}
+
+// A color component, 0 to 255: −5 becomes 0, 300 becomes 255. It is bounded in the type that it is
+// stored in, so that a large unsigned value does not turn negative first.
+template <class Stored> int Component(Stored stored)
+{
+    return static_cast<int>(std::clamp(stored, Stored{0}, Stored{255}));
+}
+
+// The color that a getter of the sketcher answers. Which one, if the getter has several, is what it
+// takes before the components.
+template <class Getter, class... Which>
+QColor Color(KivSketcherSettings& sketcher, Getter getter, Which... which)
 {
     unsigned int red = 0, green = 0, blue = 0;
-    ask(red, green, blue);
-    const auto component = [](unsigned int value) { return static_cast<int>(std::min(value, 255U)); };
-    return QColor(component(red), component(green), component(blue));
+    (sketcher.*getter)(which..., red, green, blue);
+    return QColor(Component(red), Component(green), Component(blue));
 }
 
 } // namespace
@@ -47,33 +61,30 @@
     const auto read = [repository](const auto& key) { return KivDrwRead(repository, key); };
     SheetSketchStyle style;
     // The master switch. While it is off, no kind has symbols, whatever its own setting.
-    const bool isShown = read(KivDrwKeys::CstVisu) != 0;
+    const bool isShown = IsOn(read(KivDrwKeys::CstVisu));
     for (std::size_t i = 0; i < kSheetConstraints; ++i)
-        style.constraints[i] = isShown && read(kShown[i]) != 0;
+        style.constraints[i] = isShown && IsOn(read(kShown[i]));
     style.symbolSize = Size(read(KivDrwKeys::CstRefSize));
-    // Repository values may fall outside 0 to 255, so they are clamped: −5 becomes 0.
-    const auto component = [&](const auto& key) { return std::clamp(read(key), 0, 255); };
-    style.symbols = QColor(component(KivDrwKeys::CstColorR), component(KivDrwKeys::CstColorG),
-                           component(KivDrwKeys::CstColorB));
+    style.symbols = QColor(Component(read(KivDrwKeys::CstColorR)), Component(read(KivDrwKeys::CstColorG)),
+                           Component(read(KivDrwKeys::CstColorB)));
 
-    style.diagnoses = sketcher.GetDiagElts() != 0;
+    style.diagnoses = IsOn(sketcher.GetDiagElts());
     // Skipped when diagnostics are off, which leaves the default colors. operator== still compares
     // them.
     for (std::size_t i = 0; style.diagnoses && i < kDiagnostics; ++i)
-        style.diagnostics[i] = Color([&](auto&... rgb) {
-            sketcher.GetColorDiagElts(static_cast<int>(i) + 1, rgb...); // they are counted from 1
-        });
-    style.construction = Color([&](auto&... rgb) { sketcher.GetColorConstructElts(rgb...); });
+        style.diagnostics[i] = Color(sketcher, &KivSketcherSettings::GetColorDiagElts,
+                                     static_cast<int>(i) + 1); // they are counted from 1
+    style.construction = Color(sketcher, &KivSketcherSettings::GetColorConstructElts);
 
-    style.centers = sketcher.GetCreateCenter() != 0;
-    style.endPoints = read(KivDrwKeys::DrwEndPtsDuplGenGeom) != 0;
-    style.drags = sketcher.GetDragElts() != 0;
+    style.centers = IsOn(sketcher.GetCreateCenter());
+    style.endPoints = IsOn(read(KivDrwKeys::DrwEndPtsDuplGenGeom));
+    style.drags = IsOn(sketcher.GetDragElts());
     // Dragging with end points only counts while dragging is on.
-    style.dragsEndPoints = style.drags && sketcher.GetDragWithEndPts() != 0;
-    style.position = sketcher.GetShowPosition() != 0;
+    style.dragsEndPoints = style.drags && IsOn(sketcher.GetDragWithEndPts());
+    style.position = IsOn(sketcher.GetShowPosition());
 
-    style.smartPick = Color([&](auto&... rgb) { sketcher.GetColorSmartPick(rgb...); });
-    style.picksSupports = sketcher.GetPosSupports() != 0;
-    style.picksAlignment = sketcher.GetPosHorVertTo() != 0;
+    style.smartPick = Color(sketcher, &KivSketcherSettings::GetColorSmartPick);
+    style.picksSupports = IsOn(sketcher.GetPosSupports());
+    style.picksAlignment = IsOn(sketcher.GetPosHorVertTo());
     return style;
 }
